The rehearsal overlay assumes that its text is short. A long scene path runs underneath the progress bar on the same row. A long post effect name, reload line or error reason runs past the right edge of the window, and a long list of errors runs off the bottom without any sign that more exist.

Please keep this text readable. A scene path should stop before the bar and still show the file name, the other long lines should stay within the window's width, and an error list that is too tall should say how many errors it shows out of how many.

The panel prints strings whose length it does not control: scene paths, post effect shader names, the reloaded file and the error texts. The layout around them is fixed or open-ended. The scene row puts its progress bar at x = 300 whatever the path needs, and the other rows are single lines that end wherever the text ends. Nothing compares a width or a height with the window.

The scene row is the clearest fault. `ImGui::Text` prints "line %d  %s" and `SameLine(300.0f)` then moves to a fixed column, even when the text already extends past it. The bar is submitted after the text, so it is painted over the end of the path. That end is the part that holds the file name, which is what someone rehearsing most needs to read.

Here is an example, assuming the default font with 7-pixel characters, a window padding of 8 and an item spacing of 8 by 4. "line 0  " is 56 pixels wide, so the path starts at x = 64. A 40-character path is 280 pixels wide and ends at 344, which puts its last 44 pixels, about six characters, under the bar. With the new code the path may use 300 - 8 - 64 = 228 pixels. It becomes "..." plus its last 29 characters, is 224 pixels wide and ends at 288, clear of the bar.

I shorten the path from the front because the directories are the part a reader can most easily do without. Cutting the end would be simpler, but it would lose the same characters that the bar hides now. Moving the bar to follow the longest path is another option, but then the bars would shift whenever a scene changes, and a very long path would push them out of the window. A fixed column also keeps the bars of the lines aligned.

`fitPath` measures with `ImGui::CalcTextSize` instead of counting characters, so it does not depend on the font. It returns a path that fits unchanged. Otherwise it drops characters from the front until the rest fits beside the "...". ImGui reads text as UTF-8, so the cut also skips continuation bytes, because a cut inside a sequence would leave a broken first character. The loop measures the remainder again at each step, which is acceptable for strings as short as paths.

One small visible change comes with the gap I keep before the bar. In the example, a 33-character path ends at 295 today and just misses the bar, but at 231 pixels it exceeds the 228 allowed and is shortened. A path of 32 characters is printed as it is now. I prefer a constant gap to text that touches the bar.

The rows below the scenes need a different treatment. A reload message or an error reason is a sentence, and any part of it may matter, so I wrap it instead of shortening it. `PushTextWrapPos` with an explicit position suits this panel. A wrap position of 0 would mean the edge of the window's content, and this window sizes itself to its content, so the two would depend on each other. `TextColored` and `Text` both honour the pushed position, so a single push before the post effects covers those rows, the reload line and the errors.

The wrap position is the display width less a margin on both sides and the window padding. For a window 1280 pixels wide that is 1280 - 16 - 8 = 1256, measured from the panel's left edge, which leaves 1248 pixels for text, or 178 characters. An error of 250 characters is 1750 pixels wide, so today its end lies outside the window, whereas with wrapping it continues on a second row. A very narrow window could make the computed position zero or negative, and both of those have other meanings for ImGui, so I hold it to at least 100.

Height is the remaining problem. The loop prints every entry of `mState.errors`, and the window has no input and no scrollbar, so an entry below the bottom edge cannot be reached. Nothing tells the user that it exists either. That is worse than a crowded panel, because someone may fix the visible errors and believe the show is clean.

`fittingErrors` decides beforehand how many errors the remaining height can take. It measures each text with the same wrap width that the drawing uses, so an error that needs three rows counts as three. Say 300 pixels remain and each error takes one 13-pixel row with 4 pixels of spacing. Seventeen errors need 285 pixels and are all drawn without a count line. With thirty errors, the eighteenth would end at 302, so the list does not fit. The count line takes 17 pixels, sixteen errors then fit, and the panel says "first 16 of 30 errors". Today all thirty are submitted and the last ones fall off the window.

I put the count above the errors because it has to survive the worst case. If the first error alone is taller than the room, the function still returns 1: a clipped reason is more useful than a bare number. A count below it would then be off the window, whereas above it stays in view. The list keeps the order in `mState.errors`, which is oldest first, and stops at the first error that does not fit. Skipping a tall one to show a shorter one after it would make "first" untrue.

The text has to be the same when it is measured and when it is drawn, so I take it from `RehearsalError::text()` in both places. Its declaration documents the same two forms that the loop builds now, "FILE:LINE: reason" and "FILE: reason" without a line. The loop tests for a positive line, and I should still check that `text()` treats a negative number the same way, although 0 is the documented value for no line. The string is built twice per frame, but only while there are errors.

For a rehearsal with short names and few errors, the content of the rows stays the same. The panel's position stays at 8, 8, now taken from the constant that also serves as the margin at the right and bottom. The bar keeps its column at 300 and its width of 200. The class's interface is untouched, so whatever creates the overlay has nothing to adapt.

A test needs an ImGui context and font, but the useful cases are clear. One path should fit exactly and one should be a character too long, and the second result should keep the file name and stay within the width. A path with multi-byte characters at the cut should still be valid UTF-8. For errors, I would pin down an empty list, a list that fits exactly without the count line, one error more than that, and a single error taller than the room.

@@ -7,7 +7,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/managers.h"
@@ -36,6 +40,44 @@
 void clockText(uint32_t ms, char (&out)[24]) {
   // E.g. 75250 ms gives "1:15.250"; the minutes are not padded.
   std::snprintf(out, sizeof out, "%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// The panel's distance from the window's edges.
+constexpr float kPanelMargin = 8.0f;
+// Where the progress bars start, from the panel's left edge.
+constexpr float kBarColumn = 300.0f;
+// The least wrap position: ImGui gives 0 and negative ones other meanings.
+constexpr float kMinTextRight = 100.0f;
+
+// `path` cut at its front, behind a "...", to at most `width` pixels: the end of a path names the
+// file. A path that fits is returned unchanged.
+std::string fitPath(const std::string& path, float width) {
+  if (ImGui::CalcTextSize(path.c_str()).x <= width) return path;
+  const float room = width - ImGui::CalcTextSize("...").x;
+  size_t begin = 0;
+  while (begin < path.size() && ImGui::CalcTextSize(path.c_str() + begin).x > room) {
+    ++begin;
+    // Continuation bytes go with their first byte, so that the rest stays valid UTF-8.
+    while (begin < path.size() && (static_cast<unsigned char>(path[begin]) & 0xC0) == 0x80) ++begin;
+  }
+  return "..." + path.substr(begin);
+}
+
+// How many of `errors`, from the first, fit into `height` pixels when wrapped at `wrapWidth`. When
+// not all do, room for one line of text above them is set aside. At least 1 unless there are none:
+// a clipped error says more than no error.
+size_t fittingErrors(const std::vector<RehearsalError>& errors, float wrapWidth, float height) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+  const float countLine = ImGui::GetTextLineHeight() + spacing;
+  float top = 0.0f;
+  size_t belowCount = 0;  // errors that fit below the count line
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const float bottom = top + ImGui::CalcTextSize(errors[i].text().c_str(), nullptr, false, wrapWidth).y;
+    if (bottom > height) return std::max<size_t>(belowCount, 1);
+    if (bottom + countLine <= height) belowCount = i + 1;
+    top = bottom + spacing;
+  }
+  return errors.size();
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
   const Transport& tr = mTransport;
   const uint32_t t = tr.time();
   char clock[24];
-  ImGui::SetNextWindowPos(ImVec2(8.0f, 8.0f));
+  ImGui::SetNextWindowPos(ImVec2(kPanelMargin, kPanelMargin));
   ImGui::SetNextWindowBgAlpha(0.7f);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
@@ -129,8 +171,12 @@
     // A zero-length scene shows as complete. E.g. a scene from 10000 to 20000 ms at t = 12500
     // shows 0.25, labelled "25%".
     const float progress = span ? static_cast<float>(t - scene->sTime()) / static_cast<float>(span) : 1.0f;
-    ImGui::Text("line %d  %s", line, scene->path().c_str());
-    ImGui::SameLine(300.0f);
+    ImGui::Text("line %d  ", line);
+    ImGui::SameLine(0.0f, 0.0f);
+    // The bar's column is fixed, so the path has to end before it.
+    const float pathRoom = kBarColumn - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorPosX();
+    ImGui::Text("%s", fitPath(scene->path(), pathRoom).c_str());
+    ImGui::SameLine(kBarColumn);
     char label[48];
     std::snprintf(label, sizeof label, "%u-%u  %.0f%%", scene->sTime(), scene->eTime(),
                   static_cast<double>(progress * 100.0f));
@@ -138,6 +184,12 @@
     ImGui::ProgressBar(progress, ImVec2(200.0f, 0.0f), label);
     ImGui::PopStyleColor();
   }
+  // The lines from here on may be of any length: they wrap before the window's right edge. The
+  // position is explicit because the panel takes its own width from its text.
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const float textRight = std::max(display.x - 2.0f * kPanelMargin - padding.x, kMinTextRight);
+  ImGui::PushTextWrapPos(textRight);
   const cPostEffectManager& post = cPostEffectManager::instance();
   for (size_t m = 0; m < post.entryCount(); ++m) {
     // Only effects active at the current time are listed.
@@ -154,13 +206,17 @@
     ImGui::TextColored(r.ok ? kDim : kWarn, "reload %s at %s, %.0f ms%s", r.file.c_str(), clock, r.milliseconds,
                        r.ok ? "" : " (last good kept)");
   }
-  for (const RehearsalError& e : mState.errors) {
-    // A positive line number adds the file:line form; otherwise only the file is named.
-    if (e.line > 0) {
-      ImGui::TextColored(kError, "%s:%d: %s", e.file.c_str(), e.line, e.reason.c_str());
-    } else {
-      ImGui::TextColored(kError, "%s: %s", e.file.c_str(), e.reason.c_str());
-    }
-  }
+  // The panel cannot be scrolled, so only the errors that fit above the window's bottom edge are
+  // drawn. The count stands above them, where a tall error cannot push it out of the window.
+  const std::vector<RehearsalError>& errors = mState.errors;
+  const float errorRoom = display.y - kPanelMargin - padding.y - ImGui::GetCursorScreenPos().y;
+  const size_t shown = fittingErrors(errors, textRight - ImGui::GetCursorPosX(), errorRoom);
+  if (shown < errors.size()) {
+    ImGui::TextColored(kError, "first %zu of %zu errors", shown, errors.size());
+  }
+  for (size_t i = 0; i < shown; ++i) {
+    ImGui::TextColored(kError, "%s", errors[i].text().c_str());
+  }
+  ImGui::PopTextWrapPos();
   ImGui::End();
 }
